`endOfRun` promises to act only on output files that are still open, but the keep-or-delete cases in the tests can describe nothing except the jobs' switches and the files expected to survive. A run whose result file, matrix dump or graphics file was closed before the end therefore goes unchecked. A regression there could delete a finished file or add to it. Please cover outputs closed beforehand: they should stay on disk with their switch off or on, while an open output with its switch off is still deleted. A closed graphics file should also get no file summary.

`endOfRun` is declared to keep or delete each output by the run's switches, and to do so only for files that are open. The keep-or-delete test exercises the first half of that contract. A `KeepCase` holds the list of jobs and three booleans for the expected survivors, and the test body goes straight from `addJobSwitches` to `endOfRun`. A case has no means of saying that one of the units was closed in between, so the second half of the contract cannot be expressed in the table.

The gap matters because the wrong behaviour loses data. The run also stores names for its result and graphics files, so an implementation that deleted by stored name instead of through the open unit would remove a file that had already been closed. The present cases would probably not notice this, because both approaches give the same answer while the unit is open.

I extend `KeepCase` with a list of unit numbers, `closedBefore`, that is empty by default. Each present case stops after its three booleans, so it compiles unchanged and closes nothing early. I use the plain numbers 17, 13 and 12 and not the fields of `unitNumbers()`, because parameter values are built when the suite is registered, and those fields are 0 until `SETUNITS` has run. A comment next to the field says which number belongs to which output.

The test body closes the listed units after the switches are recorded and before `endOfRun`. `units::close` keeps the file unless it is told otherwise, so a file that is missing afterwards was removed by `endOfRun` and not by the preparation. The existing existence checks then serve the new cases as they stand. A separate test body would only repeat them.

Take one job with switches 0, -1, 0. In the table as it is, that job can only be paired with an immediate `endOfRun`, and the expectation is that all three outputs disappear. With `closedBefore` set to 17, the same job must leave `a.res` in place while `A_MAT` and `a.ipl` are still deleted. I add the matching case for 13 and for 12. Each of them checks two things at once: the closed output survives, and closing it does not stop the other two from being handled.

Two further cases close all three units. With switches 0, -1, 0 every output must survive although no switch asks for it. With 1, 1, 1 every output must survive as well, and `endOfRun` has to get through although none of the units it would keep is open. I put these five cases in an instantiation of their own, because in the `Switches` group the outcome follows from the switches, whereas here a closed unit overrides them.

Existence alone is not enough for the graphics file, because `endOfRun` also appends the file summary to it. If it reopened a closed graphics file by name to add the summary, the file would still exist and the table would pass. I therefore add a test that writes OLD RECORD to unit 12, closes the unit, sets `graphicsSwitch` to 1 and expects exactly that record with its CR LF afterwards. It also stores the graphics file's name in `runFileNames()`, so that a version working by name would have something to find. Writing to a unit that is not open throws `WriteFailure`, so the test also requires that `endOfRun` does not throw, and that unit 12 is still closed at the end.

The new test resets the unit numbers, the file names and the main routine state at both ends, because all three are shared by the whole process and the next test must not inherit them. No production code has to change, since these expectations follow from the declared behaviour of `endOfRun`. I leave out the case of a listing closed early: the listing has no switch, so it raises a different question from the one these cases answer.

@@ -29,6 +29,9 @@
 struct KeepCase {
     std::vector<JobSwitches> jobs;
     bool keepResult, keepMatrix, keepGraphics;
+    // Units closed before endOfRun: 17 result, 13 matrix dump, 12 graphics. Plain numbers, since
+    // the cases are built before SETUNITS has filled the unit numbers.
+    std::vector<int> closedBefore = {};
 };
 
 class EndOfRunTest : public ::testing::TestWithParam<KeepCase> {
@@ -69,6 +72,8 @@
 TEST_P(EndOfRunTest, KeepsOrDeletesEachOutputByTheRunsSwitches) {
     const KeepCase& c = GetParam();
     for (const JobSwitches& j : c.jobs) mainRoutineState().addJobSwitches(j.result, j.matrix, j.graphics);
+    // This close keeps the file, so a file missing below was deleted by endOfRun.
+    for (int unit : c.closedBefore) units::close(unit);
     endOfRun();
     EXPECT_EQ(units::fileExists(dir_.file("a.res")), c.keepResult);
     EXPECT_EQ(units::fileExists(dir_.file("A_MAT")), c.keepMatrix);
@@ -96,6 +101,18 @@
         KeepCase{{{0, -1, 1}, {0, -1, 0}}, false, false, false},
         KeepCase{{{0, -1, 0}, {0, -1, 3}}, false, false, true},
         KeepCase{{{2, -1, 2}}, true, false, true}));
+
+// endOfRun applies only to open files: an output closed before it stays whatever its switch says,
+// and the outputs still open follow their switches as usual.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedBefore, EndOfRunTest,
+    ::testing::Values(
+        KeepCase{{{0, -1, 0}}, true, false, false, {17}},
+        KeepCase{{{0, -1, 0}}, false, true, false, {13}},
+        KeepCase{{{0, -1, 0}}, false, false, true, {12}},
+        KeepCase{{{0, -1, 0}}, true, true, true, {17, 13, 12}},
+        // with the switches set there is nothing left to close, and the files stay too
+        KeepCase{{{1, 1, 1}}, true, true, true, {17, 13, 12}}));
 
 TEST(EndOfRun, GraphicsFileEndsWithTheFileSummary) {
     test::ScratchDir dir;
@@ -131,6 +148,26 @@
     mainRoutineState().reset();
 }
 
+TEST(EndOfRun, GraphicsFileClosedBeforeGetsNoSummary) {
+    test::ScratchDir dir;
+    unitNumbers().reset();
+    SETUNITS(true);
+    runFileNames().reset();
+    mainRoutineState().reset();
+    // The name is known here, so a summary written by name instead of by unit would show up.
+    runFileNames().graphics = dir.file("a.ipl");
+    ASSERT_EQ(units::open(12, {dir.file("a.ipl"), units::OpenStatus::Unknown, units::Action::Write}), 0);
+    units::writeRecord(12, "OLD RECORD");
+    units::close(12);
+    mainRoutineState().graphicsSwitch = 1;
+    EXPECT_NO_THROW(endOfRun());
+    EXPECT_EQ(test::slurp(dir.file("a.ipl")), "OLD RECORD\r\n");
+    EXPECT_FALSE(units::isOpen(12));
+    unitNumbers().reset();
+    runFileNames().reset();
+    mainRoutineState().reset();
+}
+
 TEST(EndOfRun, NothingOpenNothingWritten) {
     unitNumbers().reset();
     SETUNITS(true);
